The credit prompt test samples the blink only at steps 95 and 96, so a prompt that flickers inside either half of the cycle, or never comes back, still passes. It should also check the outer ends of both halves and the start of the next cycle.

For each anchor height the test sets `stepCount` to 64 + 31 and expects the full prompts, then to 64 + 32 and expects an empty draw list. The message on the second check gives the rule: the prompts are hidden while bit 5 is set. These two samples pin a single transition, from shown to hidden. They say nothing about where the shown half begins, how long the hidden half lasts, or whether the prompts return.

Two wrong displays show the gap. One that hides the prompts for any step from 96 onwards satisfies both present checks; at step 128, where bit 5 is clear again, it would draw nothing and fail the new one. One that hides them at step 96 alone also passes today, but it would draw at step 127, where bit 5 is still set and an empty list is expected. A correct display shows the prompts at 64, 95 and 128 and draws nothing at 96 and 127.

I put the sampled steps in a small table beside the prompt data, each with whether the prompts show, and loop over it. Repeating the assignment and its check five times would work too, but it would bury the rule in near-identical lines. Walking through all 64 steps of a cycle would be more exhaustive, but it would repeat the draw and read-back for every status pair and both heights with little gain, since the errors I expect lie at the ends of each half. The values follow from bit 5 alone, and they agree with the world screen's own description of prompts that blink every 32 steps.

Both present samples stay in the table, so no check is lost. The hidden steps compare against an empty vector instead of calling `empty()`, which is equally strict and prints any stray quads on failure. The message has to carry the step number as well, because the status names and `ay` no longer identify which sample failed.

@@ -35,6 +35,16 @@
     {7, "PressStartButton", false, -16, "ToStart", {48, 332}},
     {8, "PressStartButton", false, -16, "ToContinue", {48, 328}},
     {11, "PressStartButton", false, -16, "ToContinue", {48, 328}},
+};
+
+// The blink: the prompts are hidden while bit 5 of the step count is set. The first
+// and last step of each half, then the first step of the next cycle.
+struct BlinkStep {
+    int step;
+    bool shown;
+};
+const BlinkStep kBlinkSteps[] = {
+    {64, true}, {64 + 31, true}, {64 + 32, false}, {64 + 63, false}, {128, true},
 };
 
 class HudCreditPromptsTest : public testing::Test, public WorldScreenFixture {
@@ -157,10 +167,11 @@
             for (const DrawnQuad& quad : Expected(1, c.status[1], c.needed[1], 8, ay)) {
                 expected.push_back(quad);
             }
-            screen->stepCount = 64 + 31;
-            EXPECT_EQ(DrawCredits(8, ay), expected) << "statuses " << name << " at y " << ay;
-            screen->stepCount = 64 + 32;
-            EXPECT_TRUE(DrawCredits(8, ay).empty()) << "hidden while bit 5 is set";
+            for (const BlinkStep& blink : kBlinkSteps) {
+                screen->stepCount = blink.step;
+                EXPECT_EQ(DrawCredits(8, ay), blink.shown ? expected : std::vector<DrawnQuad>())
+                    << "statuses " << name << " at y " << ay << ", step " << blink.step;
+            }
         }
         // The credit overlay over every scene, on the same statuses.
         system->StartAttentionTimer();
